When the action inspect pane is small, the help message under the title can wrap to more lines than its height limit allows. The message is then cut through the letters at both the top and the bottom, so neither the start nor the end reads properly. It should show only whole lines, starting with its first words, and end with an ellipsis where text is left out. A message that fits should look as it does now, and the label's text should stay complete for code that reads it. This guidance matters most when room is short.

The message under the pane's title is a word-wrapped `QLabel`, and `updateLayoutMode()` limits its height. The limit is two line spacings plus 2 pixels when the pane is lower than `kCompactBelowHeight`, which is 260, and six line spacings plus 2 pixels otherwise. This limit keeps the header from taking room in a low pane. However, `setMaximumHeight()` only restricts the widget's geometry. It does not tell the label what to do with text that needs more room.

The cause of the bad look is `QLabel`'s default alignment, which is left and vertically centred. The constructor sets the object name, word wrap and font of the message, but no alignment. When the wrapped text is taller than the label, centring gives it a negative vertical offset, and the overflow is clipped equally at the top and at the bottom. The reader therefore loses part of the first line as well as the end of the text.

Take the line spacing of 20 that the comment on `updateLayoutMode()` uses, and a compact pane narrow enough that the message for an active slot wraps to three lines. The text is then about 60 pixels high and the label at most 42. The offset is (42 - 60) / 2 = -9, so the first line loses about 9 pixels at its top, the second is whole, and the third loses about 9 pixels at its bottom. With the new painting, 42 / 20 gives two whole lines. The first is drawn from the top of the label, and the second carries the rest of the message, shortened with an ellipsis.

The simplest alternative is to align the message to the top. That rescues the first line, but a strip of the third line's glyphs can still show in the 2 spare pixels, and nothing tells the reader that the sentence goes on. Raising the limit is no better, because the limit exists to save height in the compact form.

Another option is to shorten the string before passing it to `setText()`. I do not want that, because `text()` would then return a different message depending on the pane's width, and callers and tests may well read it. The shortened string would also have to be rebuilt on every resize from a separately stored full message. Shortening is a matter of painting, so I keep it there: a small `QLabel` subclass in the anonymous namespace, `MessageLabel`, overrides only `paintEvent()`. The stored text stays complete, and `m_message` can stay a `QLabel` pointer because the pane needs nothing further from the new class.

`MessageLabel` first compares `heightForWidth(width())` with its own height. If the text fits, it hands the event to `QLabel::paintEvent()`, so a message that fits is painted exactly as before. For instance, a three-line message in the full form needs about 60 pixels against a limit of 122, and as long as the layout gives the label those 60 pixels, the new code does no painting of its own. Only a text that is really too tall takes the other path.

On that path the number of lines comes from the label's actual height, not from a second copy of the constants 2 and 6. This also covers a layout that gives the label less than its limit: at 30 pixels and a line spacing of 20 there is one whole line, ending in an ellipsis if more text follows. The 2 extra pixels in the limit are smaller than a line, so 42 and 122 still yield two and six lines. Below one line spacing I still draw one line, since an empty label would say even less.

The line breaks come from `QTextLayout`, whose default mode is word wrapping. This suits both languages, because it can also break Japanese text that has no spaces. Every line but the last permitted one is drawn as the layout broke it. The last permitted line receives all the remaining text through `elidedText()`, which adds the ellipsis only if that remainder is wider than the label. Drawing goes through `style()->drawItemText()` with the label's palette and foreground role, so the text colour should match ordinary label painting.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so a lookup of `inspectPaneMessage` as a `QLabel` and style sheet rules for `QLabel` work as before. A resize repaints the label, so the visible lines follow the pane's width without further calls from `updateLayoutMode()`. The comments there should mention what now happens to a text longer than the limit.

A test should make the pane low and narrow, check that the message needs more height than its maximum, and check that `text()` still returns the whole sentence. Rendering the label and comparing its first line with that of a label tall enough for the whole text would pin down that the beginning is no longer cut. A second case with enough room should render the same as a plain `QLabel` with the same text, font and size.

@@ -1,7 +1,8 @@
 /*
  * Shows how to place an action above the library of actions to place. Two updates run separately:
  * updateTexts() follows the inputs and the language, while updateLayoutMode() follows only the
- * pane's size and hides the hints and the badge when room is short. The library stays the same
+ * pane's size, hides the hints and the badge when room is short, and caps the height of the
+ * message, which ends in an ellipsis when it is longer than that. The library stays the same
  * widget throughout; new profiles are passed to it, and a selected template goes out through the
  * current inputs' onPlace.
  */
@@ -17,8 +18,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bruneld {
 
@@ -26,6 +32,48 @@
 
 constexpr int kCompactBelowHeight = 260;
 constexpr int kBadgeFromHeaderWidth = 300;
+
+// A word-wrapped plain-text label that never cuts through a line it has room to leave out. QLabel
+// centres a text taller than itself and clips it at both ends; this one starts at the top and ends
+// the last line that fits with an ellipsis. text() still returns the full message.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString message = text();
+        const QRect area = contentsRect();
+        const int lineHeight = fontMetrics().lineSpacing();
+        // Counted from the real height, which the layout may make smaller than the maximum.
+        const int lineCount = std::max(1, area.height() / lineHeight);
+        QTextLayout wrapped(message, font(), this);
+        wrapped.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line takes all that remains, so that eliding it marks the missing text.
+            const QString rest = message.mid(line.textStart());
+            const QString shown = i + 1 < lineCount
+                                      ? rest.left(line.textLength())
+                                      : fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+            const QRect lineRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+            style()->drawItemText(&painter, lineRect, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+        wrapped.endLayout();
+    }
+};
 
 } // namespace
 
@@ -47,7 +95,7 @@
     m_title = new QLabel(m_headerTexts);
     m_title->setObjectName(QStringLiteral("inspectPaneTitle"));
     texts->addWidget(m_title);
-    m_message = new QLabel(m_headerTexts);
+    m_message = new MessageLabel(m_headerTexts);
     m_message->setObjectName(QStringLiteral("inspectPaneMessage"));
     m_message->setWordWrap(true);
     m_message->setFont(AppTheme::font(TextStyle::bodyMedium));
@@ -135,12 +183,13 @@
 
 // Chooses between the compact and the full form from the current size. With a message line spacing
 // of 20 the message may be 2 * 20 + 2 = 42 high when compact and 122 otherwise; this is a cap, so
-// a shorter text takes less.
+// a shorter text takes less and a longer one ends with an ellipsis (see MessageLabel).
 void ActionInspectPane::updateLayoutMode()
 {
     m_compact = height() < kCompactBelowHeight;
     m_title->setFont(AppTheme::font(m_compact ? TextStyle::titleMedium : TextStyle::titleLarge));
-    // At most 2 lines compact, 6 otherwise.
+    // At most 2 lines compact, 6 otherwise. The 2 extra pixels are less than a line, so the label
+    // still counts 2 or 6 whole lines in the full height.
     m_message->setMaximumHeight((m_compact ? 2 : 6) * m_message->fontMetrics().lineSpacing() + 2);
     m_hintRow->setVisible(!m_compact);
     // Measured from the pane's width less its side margins of 16 each, so the badge needs a pane
